The degradation policy tests settle the policy only on a 1080p capture, although what a level needs depends on the picture's size. Cover a capture that changes size while the target rate stays the same, for the frame rate and resolution preferences. A bigger picture should cost a level, and a smaller one should win it back after the hold. Otherwise a policy that ignored the size could go unnoticed.

The settle helper feeds one target per second and returns the level reached, but it always passes k1080p as the pixel count. DegradationPolicy::update takes that count as fullScalePixels on every call, because a level is too expensive when the target gives fewer than kMinBitsPerPixel bits per pixel and frame. With the size fixed inside the helper, a test that settles the policy can vary the rate but not the picture. If the policy computed its need from a constant size, a test built on settle would not show it.

I want the size to be an argument of settle, with k1080p as its default. Calls with four arguments then feed exactly what they feed today, and a new test can name another size. The alternative is a second loop inside the new test that calls update directly, but that would repeat the helper for the sake of one value. A k720p constant next to k1080p gives the second size, and the helper's comment has to mention the picture it feeds.

The numbers separate the two sizes clearly. At 30 fps and 0.05 bits per pixel, 1080p needs 3110.4 kbit/s and 720p needs 1382.4 kbit/s. Today settle(p, t, 2500, 10) can only mean 1080p, where 2500 kbit/s is too little for the full level. With k720p as the fifth argument, the same 2500 kbit/s covers the full level, and it also covers the 1728 kbit/s that kUpMargin asks for on the way back up. One constant target can therefore drive the level down and up again through the size alone.

The way back deserves an exact check, because a smaller picture should not skip kUpHoldTime. The first update at 720p starts the hold, so after kUpHoldTime.count() updates, one second apart, only four seconds have passed and the level must still be the lower one. The next update completes the five seconds and must bring back the full level. I also want a target of 0.9 times the 720p need, about 1244 kbit/s, to cost one level. This shows that the smaller picture has its own threshold and is not simply always affordable. Ten seconds are enough for that step, even though the hold time of the change just before it still has to run out.

I use maintainFramerate and maintainResolution, whose first steps down from 30 fps are {0.75, 30} and {1.0, 23}. At 1080p these need about 1750 and 2385 kbit/s, so 2500 kbit/s holds both without a second step. At 720p they need about 778 and 1060 kbit/s, so 1244 kbit/s holds them as well. I leave balanced out, because it alternates between scale and frame rate, and which of the two comes first is probably a detail of its ladder that this test should not fix. No key frame is reported in the test, so the scale cap plays no part in these levels.

@@ -9,10 +9,13 @@
 using Level = DegradationPolicy::Level;
 using Sec = std::chrono::seconds;
 constexpr double k1080p = 1920.0 * 1080;
+constexpr double k720p = 1280.0 * 720;
 
-// Feeds one target every second for `seconds`; the level reached.
-Level settle(DegradationPolicy& p, std::chrono::steady_clock::time_point& t, double kbps, int seconds) {
-  for (int i = 0; i < seconds; ++i) p.update(t += Sec(1), kbps, k1080p);
+// Feeds one target every second for `seconds`, for a capture of `pixels` at full scale; the
+// level reached.
+Level settle(DegradationPolicy& p, std::chrono::steady_clock::time_point& t, double kbps, int seconds,
+             double pixels = k1080p) {
+  for (int i = 0; i < seconds; ++i) p.update(t += Sec(1), kbps, pixels);
   return p.level();
 }
 
@@ -54,6 +57,29 @@
   // No size or no target: nothing to decide.
   EXPECT_FALSE(q.update(u += Sec(10), 0, k1080p));
   EXPECT_FALSE(q.update(u += Sec(10), 100, 0));
+}
+
+// What a level needs goes with the picture's size: at one and the same target the stream gives
+// way when the capture grows, and comes back after the hold when it shrinks.
+TEST(DegradationPolicy, TheSameTargetGivesWayToABiggerPictureAndComesBackForASmallerOne) {
+  struct Case {
+    Preference preference;
+    Level oneDown;
+  } cases[] = {{Preference::maintainFramerate, {0.75, 30}},
+               {Preference::maintainResolution, {1.0, 23}}};
+  // At 30 fps 720p needs about 1.4 Mbit/s, 1080p about 3.1 Mbit/s.
+  const double needFull720p = k720p * 30 * DegradationPolicy::kMinBitsPerPixel / 1000;
+  const int upHold = int(DegradationPolicy::kUpHoldTime.count());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.preference));
+    DegradationPolicy p(c.preference, 30);
+    std::chrono::steady_clock::time_point t{};
+    EXPECT_EQ(settle(p, t, 2500, 10, k720p), (Level{1.0, 30})) << "enough for 720p";
+    EXPECT_EQ(settle(p, t, 2500, 10, k1080p), c.oneDown) << "too little for 1080p";
+    EXPECT_EQ(settle(p, t, 2500, upHold, k720p), c.oneDown) << "a smaller picture waits for the hold too";
+    EXPECT_EQ(settle(p, t, 2500, 1, k720p), (Level{1.0, 30}));
+    EXPECT_EQ(settle(p, t, needFull720p * 0.9, 10, k720p), c.oneDown) << "720p has a need of its own";
+  }
 }
 
 // A target that reaches the level above only for a moment (a probe past the link's rate the
